The variant conversion tests can pass without looking at the result. When a conversion succeeds with a type that the checking helper does not know, such as VT_UI1, only the type tag is compared, so a wrong byte would go unnoticed. The largest and smallest values that fit I4, UI4 and UI1 are not pinned down either. Please have byte results compared, and make a success with a type that has no comparison fail the test. Cover the range ends of these three types, including byte conversions from a by-reference I4, because off-by-one range errors hide there.

`Check` converts into a destination that starts as I4 12345 and, on success, switches on the expected type to compare the matching field. The switch ends in `default: break;`, and no case before it handles VT_UI1. A row that expects `{S_OK, VT_UI1, 255}` therefore proves only that the conversion succeeded and that the tag is VT_UI1. If the stored byte were 0, the row would still pass. The comment above the function says that a success compares the field belonging to the expected type, which is not true for a type that falls through to the default.

The byte case itself is simple: `bVal` is the VT_UI1 member of VARIANT, and I cast it to `long long` as the neighbouring VT_UI4 and VT_BOOL cases do. The cast also makes gtest print a number rather than a character when the comparison fails. Adding just that case would leave the same trap for the next type somebody puts in a row, so the default branch has to report a failure as well. I use `ADD_FAILURE()` with the type number, because `SCOPED_TRACE(what)` already names the row. A success with a type that carries no value, such as VT_NULL, would then also fail until it gets its own case. I accept that, since an explicit case is a deliberate decision and a silent pass is not. The existing rows probably expect success only with the four types already handled, so this stricter default should not disturb them.

Once bytes are compared, the range ends are worth testing. A converter usually goes wrong at the last value that fits or at the first one that does not, while a value far outside the range is refused even by a sloppy bound. For I4 I take 2147483647 and -2147483648 as values that must convert, and 2147483648 as one that must overflow. For UI4 the upper pair is 4294967295 and 4294967296, with 0 as the lower end. For UI1 the values are 255 and 256 at the top, and 0 and -1 at the bottom.

Two examples show the difference. With I4 255 converted to VT_UI1 and a converter that wrongly stored 254, the present `Check` reaches the default and passes, whereas the new case compares 254 with 255 and fails. With the text "2147483648" converted to VT_I4, a bound that is one too generous would let the value through, and the new row would catch it because it requires DISP_E_OVERFLOW.

I try the I4 ends from text and from VT_R8, since the two sources may well reach the range check by different routes. A double represents all of these integers exactly, so rounding cannot blur which side of the limit a value is on. The byte rows start from I4, which is enough to exercise the limits of the destination type. I do not add byte rows from text or booleans, because what those should give is a separate question from where the range ends.

These rows go into a test of their own rather than into the general conversion table. They share one rule, last value in and first value out, and they need no flags column, so the loop passes 0. A failing test name then also says at once that a limit is wrong.

In `ByRefIsResolved` the variant `ref` points at `value`, which starts at 7. I convert it to VT_UI1, then set the variable to 255 and to 256 and convert again without touching `ref`. This checks both sides of the upper byte limit through the reference, and it shows that the pointer is followed on each conversion.

Afterwards the test checks that `value` is still 256 and that `text` still reads "19", because a conversion should only read through its source. These checks have to come before `SysFreeString(text)`. The copy test that follows still works on `sref` and the same string, and it does not depend on `value`. The comment on `Check` has to mention the new failure, so that whoever adds a row knows to add a comparison too.

@@ -67,7 +67,8 @@
 struct Expect { HRESULT hr; VARTYPE vt = VT_EMPTY; long long i = 0; const char16_t *s = nullptr; };
 
 // The destination starts as I4 12345 so that a failed conversion can be shown to leave it
-// untouched. A success compares only the field that belongs to the expected type.
+// untouched. A success compares only the field that belongs to the expected type; a type without a
+// comparison here fails the test, so a row cannot pass with its value unread.
 void Check(const VARIANT &src, USHORT flags, VARTYPE to, const Expect &e, const char *what) {
     SCOPED_TRACE(what);
     clsVariant dest = clsVariant::FromInt(12345); // a failed conversion leaves it alone
@@ -85,7 +86,8 @@
     case VT_I4: EXPECT_EQ(d.lVal, e.i); break;
     case VT_UI4: EXPECT_EQ((long long)d.ulVal, e.i); break;
     case VT_BOOL: EXPECT_EQ((long long)d.boolVal, e.i); break;
-    default: break;
+    case VT_UI1: EXPECT_EQ((long long)d.bVal, e.i); break;
+    default: ADD_FAILURE() << "no comparison for type " << e.vt; break;
     }
 }
 
@@ -120,6 +122,28 @@
     for (const auto &row : rows) Check(row.src.get(), row.flags, row.to, row.e, row.what);
 }
 
+TEST(ComVariant, IntegerRangeEnds) {
+    // The last value inside a range converts exactly and the first one outside overflows. The I4
+    // ends are tried from text and from VT_R8; a double holds all of these integers exactly.
+    const struct { const char *what; clsVariant src; VARTYPE to; Expect e; } rows[] = {
+        {"\"2147483647\" -> I4", clsVariant::FromText(u"2147483647"), VT_I4, {S_OK, VT_I4, 2147483647LL}},
+        {"\"2147483648\" -> I4", clsVariant::FromText(u"2147483648"), VT_I4, {DISP_E_OVERFLOW}},
+        {"\"-2147483648\" -> I4", clsVariant::FromText(u"-2147483648"), VT_I4, {S_OK, VT_I4, -2147483648LL}},
+        {"2147483647.0 -> I4", Of(VT_R8, 2147483647.0), VT_I4, {S_OK, VT_I4, 2147483647LL}},
+        {"2147483648.0 -> I4", Of(VT_R8, 2147483648.0), VT_I4, {DISP_E_OVERFLOW}},
+        {"-2147483648.0 -> I4", Of(VT_R8, -2147483648.0), VT_I4, {S_OK, VT_I4, -2147483648LL}},
+        {"-2147483649.0 -> I4", Of(VT_R8, -2147483649.0), VT_I4, {DISP_E_OVERFLOW}},
+        {"\"4294967295\" -> UI4", clsVariant::FromText(u"4294967295"), VT_UI4, {S_OK, VT_UI4, 4294967295LL}},
+        {"\"4294967296\" -> UI4", clsVariant::FromText(u"4294967296"), VT_UI4, {DISP_E_OVERFLOW}},
+        {"0 -> UI4", clsVariant::FromInt(0), VT_UI4, {S_OK, VT_UI4, 0}},
+        {"255 -> UI1", clsVariant::FromInt(255), VT_UI1, {S_OK, VT_UI1, 255}},
+        {"256 -> UI1", clsVariant::FromInt(256), VT_UI1, {DISP_E_OVERFLOW}},
+        {"0 -> UI1", clsVariant::FromInt(0), VT_UI1, {S_OK, VT_UI1, 0}},
+        {"-1 -> UI1", clsVariant::FromInt(-1), VT_UI1, {DISP_E_OVERFLOW}},
+    };
+    for (const auto &row : rows) Check(row.src.get(), 0, row.to, row.e, row.what);
+}
+
 TEST(ComVariant, ByRefIsResolved) {
     LONG value = 7;
     BSTR text = SysAllocString(OLESTR("19"));
@@ -131,6 +155,16 @@
     Check(ref, 0, VT_BSTR, {S_OK, VT_BSTR, 0, u"7"}, "byref I4 -> BSTR");
     Check(ref, 0, VT_I4, {S_OK, VT_I4, 7}, "byref I4 -> I4");
     Check(sref, 0, VT_I4, {S_OK, VT_I4, 19}, "byref BSTR -> I4");
+
+    // The pointer is followed at each conversion, so the variable's value at that time decides
+    // whether the result fits a byte.
+    Check(ref, 0, VT_UI1, {S_OK, VT_UI1, 7}, "byref I4 7 -> UI1");
+    value = 255;
+    Check(ref, 0, VT_UI1, {S_OK, VT_UI1, 255}, "byref I4 255 -> UI1");
+    value = 256;
+    Check(ref, 0, VT_UI1, {DISP_E_OVERFLOW}, "byref I4 256 -> UI1");
+    EXPECT_EQ(value, 256) << "a conversion only reads its source";
+    EXPECT_EQ(Text(text), u"19");
 
     // The copy owns its text, so freeing the original string next leaves the copy readable.
     clsVariant copy(sref); // VariantCopyInd
